The command tests stop once a command file has been written and decoded. They do not check that the browser host, which picks these files up through the same store, receives what the app queued. Please cover that side too: a command comes back whole and its file disappears, commands arrive in name order and respect a count, another browser's command stays in place, and a stale command or one from another launch or session is cleared away undelivered. The file-label preference should also read as off under another token, from a damaged file and when missing.

The command tests look at one half of an exchange. In the content test, a command goes through `writeCommand`, its bytes are compared, and `BrowserBridgeCommandEnvelope::decode` turns them back into an equal command. That proves the file is well formed. It does not prove that the program for which the file is meant will find it, accept it and remove it.

The store already has that other half. `takeCommands` takes a maximum age, a token, a browser, an optional session filter, the current time and an optional count. Its declaration promises file-name order, removal of what it takes, removal of foreign and out-of-time files, and that other browsers' commands stay. These promises depend directly on the names and contents that this file pins, so this is the right place to check them.

The sorting test shows the gap most clearly. It writes `later`, `earlier` and `sameTime`, then checks that `later` is the last name in the folder and that the other two names are present and distinct. Fixed-width names exist so that a reader can process commands in time order, yet no reader takes part. If the host's side returned them in another order, the present checks would still pass.

I go through `takeCommands` instead of listing the folder and decoding each file in the test. A loop of my own would repeat the store's ordering and filtering rules and then agree with itself. The real call checks what the host will actually receive.

Several tests need the same call with the same age, token and session, so I add a small helper, `takeForHost`, which fixes those three and lets the caller vary the time, the browser and the count. The maximum age is 30 seconds there. That value belongs to the tests and says nothing about the age the host really uses.

The builder `showPdf` currently hard-codes one browser identifier. A test about two browsers needs a second one, so the builder gets a third parameter whose default is the present identifier. Existing calls with one or two arguments therefore build the same commands as before. The comment above the builder says that callers vary just the time and the id, which would become false, so it now mentions the browser and says that only the time and the id go into the file name.

For a concrete input, take the content test, where `created` is Unix second 1733875200. Today the test ends its look at that command with the decoded envelope, and the file is left in the folder. With the new lines the host asks one second later, so the command's age is 1 second against a limit of 30. The result must be a list holding exactly that command, and the folder must be empty afterwards.

The `labels` command in the same test is a useful second case, because it has no session identifier and its flag is a stored false. So far it is only turned into JSON and never written. I write it and take it with `std::nullopt` as the session filter at `Date(2.5)`, one second after its `createdAt` of 1.5. I do not assert what happens to a command without a session when a filter is given, because the declaration does not settle that case clearly enough to pin it.

In the sorting test the two commands in the same microsecond have ids starting with `eeeeeeee` and `ffffffff`. The upper-case names put `sameTime` before `earlier`, although `earlier` is written first. A take with a count of 1 must return only `sameTime` and leave the files of `earlier` and `later`. The next take, without a count, must return those two in that order. This pins both the order and the rule that commands beyond the count wait for the next call.

Selection by browser gets its own test. One command is addressed to each of two browsers, and the host for the usual browser must receive only its own. Asking a second time must give nothing and still leave the other file. Only when the other browser's host asks is the remaining command delivered and the folder emptied. The repeated question matters, because a reader that cleaned up on its next pass would lose a command that is still wanted.

The refusals fit a table, since each differs from a good command in one respect: another launch's token, another session, or an age of 31 seconds against the limit of 30. Each row also queues a deliverable command aged 2 seconds. Without it, an empty result could mean that the call delivers nothing at all. With it, the row shows that the good command arrives, the refused one does not, and both files are gone. I leave out commands dated in the future, because the tolerance for them is not stated where `takeCommands` is declared.

The preferences test has the same kind of gap on a smaller scale. After storing true it reads the flag back only with the token under which it was written. A reader that ignored the token would pass. The new checks ask with `otherToken` and expect false, then ask with `token` again and expect true, so the refusal cannot come from a file that has become unusable in the meantime.

Two more inputs belong there. Cutting the last byte, the closing brace, from the stored file leaves text that is not JSON, and a fresh `TempBridge` has no preferences file at all. The declaration of `loadFilenameLabelsEnabled` promises false on any problem, so both must read as off. In the cut file the flag's text still says true, which makes it a sharper input than arbitrary bytes.

The opening comment also has to change, because it describes the checks as bytes and decoding and says that only the constants and the command builder are shared. It now covers taking commands back and speaks of two helpers. The byte comparisons and decoded comparisons around the new checks keep their place, since they pin the format itself, while the new checks pin what the reading side does with it.

@@ -1,9 +1,11 @@
 /*
  * Writes state, preferences and command files through BrowserBridgeStore, then checks them both as
  * raw bytes and through the matching decoder. The byte comparisons pin key order, number form and
- * which keys are left out; the decoded comparisons show that the values survive the trip. Each
- * test builds its own TempBridge, so files from one test cannot reach another, and only the
- * constants and the command builder below are shared. The modes, size limits and error kinds
+ * which keys are left out; the decoded comparisons show that the values survive the trip. Commands
+ * are also taken back the way the browser host takes them, which pins what is delivered, in which
+ * order, and what becomes of the other files. Each test builds its own TempBridge, so files from
+ * one test cannot reach another, and only the constants and the two command helpers below are
+ * shared. The modes, size limits and error kinds
  * asserted here are part of the file format, so a change to them in the store has to be matched
  * here.
  */
@@ -24,14 +26,28 @@
 // encoder.
 const QUuid commandId = uuidFrom("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 const QString token = QString(64, QLatin1Char('c'));
-
-// Callers vary just the time and the id, the two values from which the file name is made.
-BrowserBridgeCommand showPdf(Date createdAt, QUuid id = commandId)
+// Of the same form as the token above, as another launch of the app would have made it.
+const QString otherToken = QString(64, QLatin1Char('d'));
+const QString usualBrowser = QStringLiteral("com.google.Chrome");
+const QString otherBrowser = QStringLiteral("com.brave.Browser");
+// In seconds; chosen for these tests only.
+constexpr double maximumAge = 30.0;
+
+// Takes commands as the host of one browser does while the session above is running.
+QList<BrowserBridgeCommand> takeForHost(const TempBridge& b, Date now,
+    const QString& browser = usualBrowser, std::optional<qsizetype> maximumCount = std::nullopt)
+{
+    return b.store.takeCommands(maximumAge, token, browser, session, now, maximumCount);
+}
+
+// Callers vary the time, the id and the browser. The file name is made from the first two alone.
+BrowserBridgeCommand showPdf(
+    Date createdAt, QUuid id = commandId, const QString& browser = usualBrowser)
 {
     BrowserBridgeCommand c;
     c.id = id;
     c.type = BrowserBridgeCommandType::showLocalPDF;
-    c.browserBundleIdentifier = QStringLiteral("com.google.Chrome");
+    c.browserBundleIdentifier = browser;
     c.sessionIdentifier = session;
     c.pdfIdentifier = uuidFrom("0a0b0c0d-0000-4000-8000-000000000001");
     c.createdAt = createdAt;
@@ -184,6 +200,18 @@
 
     ASSERT_TRUE(b.store.writePreferences(token, true).ok());
     EXPECT_TRUE(b.store.loadFilenameLabelsEnabled(token));
+    // The flag counts only together with its token. Asking again with the right one shows that the
+    // file itself is still good.
+    EXPECT_FALSE(b.store.loadFilenameLabelsEnabled(otherToken));
+    EXPECT_TRUE(b.store.loadFilenameLabelsEnabled(token));
+
+    // Without its closing brace the text still says true but is no longer JSON.
+    const QByteArray cut = qmtest::readAll(b.store.preferencesPath()).chopped(1);
+    ASSERT_TRUE(writeAll(b.store.preferencesPath(), cut));
+    EXPECT_FALSE(b.store.loadFilenameLabelsEnabled(token));
+
+    TempBridge missing;
+    EXPECT_FALSE(missing.store.loadFilenameLabelsEnabled(token));
 }
 
 TEST(BridgeFiles, CommandFileNameAndContent)
@@ -214,6 +242,10 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->command, command);
 
+    // The host gets the same command from the folder, and taking it uses the file up.
+    EXPECT_EQ(takeForHost(b, created.addingSeconds(1)), QList<BrowserBridgeCommand> {command});
+    EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty());
+
     BrowserBridgeCommand labels;
     labels.id = commandId;
     labels.type = BrowserBridgeCommandType::setFilenameLabelsEnabled;
@@ -225,6 +257,13 @@
     EXPECT_EQ(BrowserBridgeCommandEnvelope({1, token, labels}).toJson()["command"].dump(),
         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","type":"setFilenameLabelsEnabled",)"
         R"("browserBundleIdentifier":"com.brave.Browser","filenameLabelsEnabled":false,"createdAt":1.5})");
+    // This command belongs to no session, so it is taken without a session filter. The stored
+    // false must come back as false, not as an unset value.
+    ASSERT_TRUE(b.store.writeCommand(labels, token).ok());
+    EXPECT_EQ(b.store.takeCommands(
+                  maximumAge, token, labels.browserBundleIdentifier, std::nullopt, Date(2.5)),
+        QList<BrowserBridgeCommand> {labels});
+    EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty());
 }
 
 TEST(BridgeFiles, CommandNamesSortByTimeAndDifferByIdWithinAMicrosecond)
@@ -247,6 +286,15 @@
     EXPECT_TRUE(files.contains(earlier.fileName()));
     EXPECT_TRUE(files.contains(sameTime.fileName()));
     EXPECT_NE(earlier.fileName(), sameTime.fileName());
+
+    // The host takes commands in the order of their names. Of the two that share a microsecond,
+    // the one with the smaller id comes first, although it was written last.
+    const Date now = later.createdAt.addingSeconds(1);
+    EXPECT_EQ(takeForHost(b, now, usualBrowser, 1), QList<BrowserBridgeCommand> {sameTime});
+    // Commands beyond the count are kept for the next call.
+    EXPECT_EQ(entries(b.store.commandsPath()), (QStringList {earlier.fileName(), later.fileName()}));
+    EXPECT_EQ(takeForHost(b, now), (QList<BrowserBridgeCommand> {earlier, later}));
+    EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty());
 }
 
 TEST(BridgeFiles, OversizedCommandIsRefusedBeforeWriting)
@@ -271,3 +319,56 @@
         QStringLiteral("The browser message exceeds Vantorelle's size limit."));
     EXPECT_EQ(entries(b.store.commandsPath()).size(), 1);
 }
+
+TEST(BridgeFiles, HostLeavesTheCommandsOfAnotherBrowser)
+{
+    TempBridge b;
+    const Date t = Date(788918400.0);
+    const Date now = t.addingSeconds(2);
+    const BrowserBridgeCommand own = showPdf(t);
+    const BrowserBridgeCommand foreign = showPdf(
+        t.addingSeconds(1), uuidFrom("bbbbbbbb-0000-4000-8000-000000000001"), otherBrowser);
+    for (const auto& c : {own, foreign})
+        ASSERT_TRUE(b.store.writeCommand(c, token).ok());
+
+    EXPECT_EQ(takeForHost(b, now), QList<BrowserBridgeCommand> {own});
+    EXPECT_EQ(entries(b.store.commandsPath()), QStringList {foreign.fileName()});
+    // A second look finds nothing to deliver and must still leave the file for its own host.
+    EXPECT_TRUE(takeForHost(b, now).isEmpty());
+    EXPECT_EQ(entries(b.store.commandsPath()), QStringList {foreign.fileName()});
+
+    EXPECT_EQ(takeForHost(b, now, otherBrowser), QList<BrowserBridgeCommand> {foreign});
+    EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty());
+}
+
+TEST(BridgeFiles, HostRemovesCommandsItMustNotDeliver)
+{
+    const Date now = Date(788918400.0);
+    const QUuid refusedId = uuidFrom("cccccccc-0000-4000-8000-000000000001");
+    BrowserBridgeCommand ofOtherSession = showPdf(now.addingSeconds(-1), refusedId);
+    ofOtherSession.sessionIdentifier = uuidFrom("99999999-2222-4333-8444-555555555555");
+
+    struct Row
+    {
+        const char* name;
+        BrowserBridgeCommand refused;
+        QString writtenWith;
+    };
+    // Each row differs from a deliverable command in one respect only.
+    const Row rows[] = {
+        {"token of another launch", showPdf(now.addingSeconds(-1), refusedId), otherToken},
+        {"another session", ofOtherSession, token},
+        {"one second too old", showPdf(now.addingSeconds(-maximumAge - 1), refusedId), token},
+    };
+    for (const Row& r : rows) {
+        TempBridge b;
+        // Queued beside the refused command, so that an empty result cannot pass for a refusal.
+        const BrowserBridgeCommand good = showPdf(now.addingSeconds(-2));
+        ASSERT_TRUE(b.store.writeCommand(good, token).ok()) << r.name;
+        ASSERT_TRUE(b.store.writeCommand(r.refused, r.writtenWith).ok()) << r.name;
+        ASSERT_EQ(entries(b.store.commandsPath()).size(), 2) << r.name;
+
+        EXPECT_EQ(takeForHost(b, now), QList<BrowserBridgeCommand> {good}) << r.name;
+        EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty()) << r.name;
+    }
+}
